The scripted gadget in the gadget input tests can choose its answer to GM_HANDLEINPUT, but it cannot supply a termination code with that answer, and the tests never see the mouse position or input message it was given. As a result, a gadget that finishes on the button's release goes largely unchecked. Let the script supply a code there and record what input arrives. Cover a release that simply ends the activity, one that is verified, and verified ones that pass activity to the next or previous gadget. Also check activation by a call and the direct input sender.

The dispatcher of the scripted gadget treats its two input methods unequally. For GM_GOACTIVE it reads the message as a gpInput and looks at the caller's termination word, while for GM_HANDLEINPUT it only returns script.handle_input. A test can therefore make a gadget answer GMR_VERIFY to a release, but it cannot choose the code that goes with that answer. That code is the part a program actually reads from the gadget-released message.

The second gap is in what the script records. The dispatcher keeps the third word of every message in words. For the two input methods that word is the input message pointer, because gpInput has the method id, the context and then gpi_IEvent. The coordinates come later in the record, so no test can tell whether the gadget was given the right mouse position.

The header states the contract clearly enough to test. GM_GOACTIVE and GM_HANDLEINPUT share one message layout and one set of answers. The input pointer is NULL when a gadget is activated by a call, and the mouse is given in window coordinates. GMR_VERIFY asks for a gadget-released message with the termination, GMR_NOREUSE only ends the activity, and GMR_NEXTACTIVE and GMR_PREVACTIVE hand activity to a neighbour in the tab cycle.

I extend Script at its end with handle_termination and a vector of small records holding x, y and whether an input message came. The position at the end matters, because Script is an aggregate and tests may fill its leading members by position. A member inserted earlier would silently shift those values, whereas one after opened leaves them where they are.

I keep the new termination value separate from the one used for GM_GOACTIVE. Sharing a single value would be shorter, but a code reported after a release could then have been left over from the activation. With two values, a code of 21 in the new test can only come from the GM_HANDLEINPUT answer, since the activation writes its own default value of 0 unless a test changes it.

The record copies values and keeps no pointer. The header says that messages and contexts live on the sender's stack for the call only, so a stored gpi_IEvent would dangle as soon as the dispatcher returned. A boolean that says whether the pointer was NULL is all the checks need, and it stays safe to read after the window has gone.

The input is noted right after the method and its third word, before the code that may close a window or move a gadget. This keeps the three logs consistent: an input that makes the script close its window is still recorded. The condition names exactly GM_GOACTIVE and GM_HANDLEINPUT, because the other methods have different and sometimes shorter messages, and reading gpi_X from one of those could run past its end.

In the GM_HANDLEINPUT case the word is written only when gpi_Termination is not NULL, which is the rule the neighbouring GM_GOACTIVE case already follows. By default the value written is 0. Existing tests that let a gadget handle a release do not set a code, and the window procedure probably starts its word at 0, so I expect no difference for them.

Take a middle gadget at left 50, width 30, pressed at 60,20 and released at 65,25, with the answer GMR_VERIFY. Under the present dispatcher the release returns GMR_VERIFY and the termination word is left as the sender made it, so a test could at most see a code the gadget never chose. With the new lines the word becomes 21, the script holds two inputs, the last of them at 65,25, and the single pending message must be IDCMP_GadgetReleased with code 21 and the gadget's address.

The same press with GMR_NOREUSE is the useful counterpart. The script still writes 21, but the answer does not ask for a report, so no message may be pending. Without this row, a window procedure that reported every finished gadget would pass. In all four rows the gadget must receive GM_GOINACTIVE exactly once, whichever way it finishes.

For the two handing-on rows I use three gadgets with GFLG_TABCYCLE and press the middle one. With only two gadgets the next and the previous would be the same one after wrapping, and swapped directions would go unnoticed. With three, GMR_NEXTACTIVE must leave index 2 active and GMR_PREVACTIVE index 0, and the loop over all the gadgets also confirms that no other one keeps GACT_ACTIVEGADGET. I combine both answers with GMR_VERIFY, so the report and the handover are checked together.

The press and the release use different points on purpose. If both were at 60,20, a stale position kept from the press would look correct. The older test for a gadget that stays active releases where it pressed, at 20,20, so there I only check that exactly two inputs arrived, both at that point and both with an input message. The new rows are what distinguish the release from the press.

Activation by a call needs its own check, since it is a case where the gadget must cope without an input message. After ActivateGadget succeeds for the custom gadget, one input must be recorded and it must carry no message. I leave its coordinates unchecked, because the header does not say what they are when no mouse input caused the activation, and a test should not fix a value that nobody promised.

The direct sender gets a small check too. GadgetHandleInput on a custom gadget outside the window's list, with point 3,4 and a NULL message, must return GMR_VERIFY, set the caller's word to 12 and record 3 and 4 without a message. If a release row fails while this check passes, the fault is more likely in the window procedure than in the sender. I do not assert the class of the input message on a press or the abort word in the handover rows, as the header leaves room for doubt there. In the new test the queue is drained after each row, so one row's message cannot be counted in the next.

@@ -50,6 +50,16 @@
     Window* moves_to = nullptr; // NULL: a window it opens for it
     uint32_t moves_to_place = ~0u;
     Window* opened = nullptr; // the window it opened
+    // The value written into the caller's termination word on GM_HANDLEINPUT, when a word is given.
+    int32_t handle_termination = 0;
+    // What each GM_GOACTIVE and GM_HANDLEINPUT carried, in order. The values are copied, since the
+    // message lives only as long as the call.
+    struct Seen {
+        intptr_t x;
+        intptr_t y;
+        bool has_event; // an input message came with it
+    };
+    std::vector<Seen> inputs;
 };
 
 std::map<const Gadget*, Script>& scripts()
@@ -72,6 +82,11 @@
     // The third word of the message is logged whatever the method's layout is. For GM_SYSTEMCHANGE
     // it carries the kind of change, and the tests check it for GM_GOINACTIVE too.
     script.words.push_back(words[2]);
+    // Only these two methods have the layout of gpInput.
+    if (message->MethodID == GM_GOACTIVE || message->MethodID == GM_HANDLEINPUT) {
+        const auto* input = reinterpret_cast<const gpInput*>(message);
+        script.inputs.push_back({input->gpi_X, input->gpi_Y, input->gpi_IEvent != nullptr});
+    }
     // The method is logged before any close or move, so a method that closes the window is still
     // counted. The answer below is returned after the window may already be gone.
     if (script.close_on != 0 && script.close_on == message->MethodID) {
@@ -97,8 +112,12 @@
         return GMR_GADGETHIT;
     case GM_POINTERTEST:
         return script.pointer_test;
-    case GM_HANDLEINPUT:
+    case GM_HANDLEINPUT: {
+        const auto* input = reinterpret_cast<const gpInput*>(message);
+        if (input->gpi_Termination != nullptr)
+            *input->gpi_Termination = script.handle_termination;
         return script.handle_input;
+    }
     case GM_GOACTIVE: {
         const auto* input = reinterpret_cast<const gpInput*>(message);
         // The termination word is written only when the caller supplied one.
@@ -336,6 +355,66 @@
     release(window.get(), POINT{20, 20});
     EXPECT_EQ(count_of(scripts()[&gadget], GM_HANDLEINPUT), 1u);
     EXPECT_TRUE(pending_of(window.get()).empty());
+    // The press and the release each came with the mouse in window coordinates and a message.
+    const Script& script = scripts()[&gadget];
+    ASSERT_EQ(script.inputs.size(), 2u);
+    for (const Script::Seen& seen : script.inputs) {
+        EXPECT_EQ(seen.x, 20);
+        EXPECT_EQ(seen.y, 20);
+        EXPECT_TRUE(seen.has_event);
+    }
+}
+
+TEST_F(Input, AnActiveGadgetEndsByItsAnswerToTheRelease)
+{
+    struct Row {
+        const char* what;
+        uintptr_t answer; // to the release
+        bool reports;     // a gadget-released message with the termination
+        int active;       // the gadget active afterwards, -1 for none
+    };
+    const Row rows[] = {
+        {"done", GMR_NOREUSE, false, -1},
+        {"verified", GMR_VERIFY, true, -1},
+        {"verified, on to the next", GMR_VERIFY | GMR_NEXTACTIVE, true, 2},
+        {"verified, on to the previous", GMR_VERIFY | GMR_PREVACTIVE, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scripts().clear();
+        // The middle one of three is pressed, so that its next and its previous gadget differ.
+        Gadget gadgets[3] = {scripted_gadget(10, 10, 30, 20), scripted_gadget(50, 10, 30, 20),
+                             scripted_gadget(90, 10, 30, 20)};
+        for (int i = 0; i < 3; ++i) {
+            gadgets[i].gg_Flags |= GFLG_TABCYCLE;
+            gadgets[i].gg_NextGadget = i < 2 ? &gadgets[i + 1] : nullptr;
+        }
+        Script& script = scripts()[&gadgets[1]];
+        script.handle_input = row.answer;
+        script.handle_termination = 21;
+        OpenWindowGuard window(OpenWindow(WA_Gadgets, &gadgets[0], WA_IDCMP, kGadgetMessages));
+        ASSERT_NE(window.get(), nullptr);
+        press(window.get(), POINT{60, 20});
+        ASSERT_NE(gadgets[1].gg_Activation & GACT_ACTIVEGADGET, 0u);
+        // The release comes at another point of the gadget, which it must be told.
+        release(window.get(), POINT{65, 25});
+        ASSERT_EQ(script.inputs.size(), 2u);
+        EXPECT_EQ(script.inputs.back().x, 65);
+        EXPECT_EQ(script.inputs.back().y, 25);
+        const std::vector<IDCMPMsg> pending = pending_of(window.get());
+        ASSERT_EQ(pending.size(), row.reports ? 1u : 0u);
+        if (row.reports) {
+            EXPECT_EQ(pending[0].im_Class, IDCMP_GadgetReleased);
+            EXPECT_EQ(pending[0].im_Code, 21u);
+            EXPECT_EQ(pending[0].im_Address, reinterpret_cast<uintptr_t>(&gadgets[1]));
+        }
+        EXPECT_EQ(count_of(script, GM_GOINACTIVE), 1u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((gadgets[i].gg_Activation & GACT_ACTIVEGADGET) != 0, i == row.active);
+        }
+        drain();
+    }
 }
 
 // Three string gadgets that cycle by Tab, the middle one disabled.
@@ -413,6 +492,8 @@
     OpenWindowGuard window(OpenWindow(WA_Gadgets, &custom));
     ASSERT_NE(window.get(), nullptr);
     ASSERT_EQ(ActivateGadget(window.get(), &custom), GACT_ACTIVEGADGET);
+    ASSERT_EQ(scripts()[&custom].inputs.size(), 1u);
+    EXPECT_FALSE(scripts()[&custom].inputs[0].has_event) << "activated by a call, not by input";
     EXPECT_EQ(ActivateGadget(window.get(), &boolean), 0u);
     EXPECT_EQ(ActivateGadget(window.get(), &foreign), 0u);
     EXPECT_EQ(ActivateGadget(window.get(), nullptr), 0u);
@@ -761,6 +842,17 @@
     // GM_RENDER is the script's default answer.
     EXPECT_EQ(GadgetHitTest(window.get(), &custom, 1, 1), GMR_GADGETHIT);
     EXPECT_EQ(GadgetRender(nullptr, &custom, GREDRAW_REDRAW), 0u);
+    // The input sender hands over the point and the termination word, and answers what the gadget
+    // answers.
+    Script& script = scripts()[&custom];
+    script.handle_input = GMR_VERIFY;
+    script.handle_termination = 12;
+    EXPECT_EQ(GadgetHandleInput(window.get(), &custom, nullptr, 3, 4, &termination), GMR_VERIFY);
+    EXPECT_EQ(termination, 12);
+    ASSERT_EQ(script.inputs.size(), 1u);
+    EXPECT_EQ(script.inputs[0].x, 3);
+    EXPECT_EQ(script.inputs[0].y, 4);
+    EXPECT_FALSE(script.inputs[0].has_event);
     EXPECT_TRUE(scripts()[&plain].methods.empty());
 }
 
